The example run's tests look closely at only a few of its injections: the stock sample is compared with the stated binding constants, and one solvent standard is examined. A wrong concentration, bulk step or injection table entry elsewhere in the run would pass unnoticed, although readers of the example rely on every injection. Please have the tests compare the injections with the simulator's own description of the run: table entries for each injection, bulk steps on the reference flow cell, and binding levels for each sample. The existing checks must stay as strict as they are.

The committed example is useful only if the settings, the table and the stated constants describe the same run. Today that agreement is checked at a few hand-picked points. `SamplesBindWithTheStatedConstants` reads injection 16 and its blank 17, the solvent test reads injection 2, and the settings test compares the text of one injection table cell, `SchemeGrid[B3]`. The other cells are counted, but their contents are not compared with anything.

The whole-file comparison with `SimulatedRunTable` and `SimulatedRunSettings` does not fill this gap. It shows that the committed bytes are what the simulator writes, not that those bytes are consistent with each other. If the simulator wrote dilution position 4 in the settings but simulated the curve at another concentration, regenerating both files would make that comparison pass.

The simulator already offers what I need. `RunInjections` returns the injections in run order, each with its kind, its bulk step on the reference flow cell, its dilution position, its concentration and the text that the injection table holds. I load that list in `SetUp` and let the tests loop over it, so I do not copy a second table of injections into the test.

Loops over the whole run make a missing curve more dangerous. `CurveOf` probably returns a negative number when it finds nothing, and using that as a row index would read outside the store. I therefore have `SetUp` assert that each described injection has a curve on each of the four flow cells. A fatal failure there stops the test body from running, and the message gives the injection and the flow cell.

For the settings, the key follows from the layout that the B3 comment gives: injection 11 is 8 + 3, so it sits in the second letter at number 3. In general the letter is 'A' plus (n - 1) / 8 and the number is (n - 1) % 8 + 1. Injection 16 becomes B8, which agrees with the comment in the stock test. I take the 8 from `kSchemeRows`, keep the literal check of `RowUpDown`, and compare each cell with `schemeText`.

The binding constants are currently local to the stock test. I move them to `kStatedCells`, so that a second test can use them, and give the struct a `Bound` function holding the closed form for a contact of given length. I keep the numbers written out rather than reading them from `kSurfaces`, because the test is meant to hold the run to its stated values. Instead, the stock test now also compares `kSurfaces` with them.

The stock test itself keeps its windows and tolerances: 2 % on the level around 85 s and 3 % on the decay rate. For flow cell 2 the level is still 45 × 0.08 / 0.085 × (1 - e^(-7.225)), about 42.3 RU. What is new is that the test confirms the roles of injections 16 and 17 from the description, so a reordered run fails with a clear reason rather than a puzzling number.

For the remaining samples I considered repeating the comparison at 85 s, but that is the wrong place for a general check. During the contact, the bulk step adds to the binding, and the solvent test shows that flow cells exclude bulk by different amounts. A sample whose bulk differs from its blank's would therefore carry a residual that has nothing to do with binding. After the contact the bulk is gone, and what remains is the bound analyte decaying with kd.

So for each sample I subtract the next blank's referenced curve and then the closed form, which is `Bound` at 90 s decaying with kd from there. I average what is left between 100 and 265 s, the window that the decay check already uses. The long average suppresses noise, and unlike a logarithm it has no trouble with a weak sample whose points may fall to zero or below.

Take injection 11 on flow cell 3. Position 4 means 400 nM halved three times, which is 50 nM, so ka C is 0.01 and kobs is 0.015 per second. The level at 90 s is 110 × 0.667 × (1 - e^(-1.35)), about 54.3 RU. If the curve had been simulated at 100 nM instead, the level would be about 78.7 RU. The present checks do not look at that curve's level at all, whereas the new one would see a mean residual of about 15.8 RU against an allowance of about 2.1 RU.

That allowance is 1 RU plus 2 % of the level at the end of the contact. The fixed part covers baseline noise and any small difference in drift between a sample and a blank that may be a few injections away. I infer from the stock test's existing tolerances that 1 RU is probably ample. It makes the check loose for the weakest samples, so I also compare each dilution position directly with the stock concentration divided by the matching power of the dilution factor. The literal replicate has position 0 and skips that arithmetic, but its curve is still compared with the closed form.

The reference flow cell needs a different measurement, because subtracting it from itself gives zero. `BulkStep` takes the raw mean between 40 and 80 s and subtracts the average of one window before the contact and one after it. Those windows are centred on -17.5 and 137.5 s, so their midpoint is 60 s, the centre of the contact window. A linear drift therefore cancels: at 0.05 RU/s, a plain difference from the earlier window would be wrong by about 3.9 RU, while this one has no such error.

On flow cell 1 that step should equal the described `bulk` for blanks, standards and samples alike, since nothing binds there. I allow 2 RU plus 1 % of the bulk. For the ligand flow cells I use `BulkStep` only on injection 2, a solvent standard, because binding would distort it during a sample.

The solvent test's comment also makes claims that it does not check directly: every flow cell drops by some hundreds of RU, and the ligand layers drop less than the reference. I pin those down with raw steps below -100 RU on all four cells and smaller drops on cells 2 to 4. The existing shortfall comparisons remain, so the ordering between the ligand layers is still held to the same margins.

@@ -22,6 +22,22 @@
 std::string Committed(const std::string& name) {
   return ReadTextFile(kExamples + name, size_t{1} << 24).value_or("(missing)");
 }
+
+// A ligand flow cell with the binding constants that examples/README.md gives. They are
+// written out here, not taken from the simulator, so that a change of either shows.
+struct StatedCell {
+  int f;
+  double ka, kd, rmax;
+
+  // Response of 1:1 binding after t seconds of contact with concentration c.
+  double Bound(double c, double t) const {
+    const double kobs = ka * c + kd;
+    return rmax * ka * c / kobs * (1 - std::exp(-kobs * t));
+  }
+};
+
+constexpr StatedCell kStatedCells[] = {
+    {2, 2.0e5, 5.0e-3, 45}, {3, 2.0e5, 5.0e-3, 110}, {4, 8.0e4, 1.2e-3, 70}};
 
 TEST(ExampleRun, CommittedFilesAreWhatTheSimulatorWrites) {
   // Compared whole: a difference means the simulator changed without the files being
@@ -42,6 +58,13 @@
     const ReaderChoice choice = ChooseReader(all.substr(0, all.find('\n')));
     ASSERT_EQ(choice.kind, ReaderKind::TitledPairs);
     ASSERT_EQ(ReadTextTable(choice, all, context), TextReadResult::Read);
+    // The tests below look curves up by injection: each one described must be there.
+    injections = simulation::RunInjections();
+    for (int n = 1; n <= InjectionCount(); ++n) {
+      for (int f = 1; f <= simulation::kFlowCells; ++f) {
+        ASSERT_GE(CurveOf(n, f), 0) << "injection " << n << ", flow cell " << f;
+      }
+    }
   }
 
   // Curve of injection n (1-based) on flow cell f, found through what the reader filled.
@@ -51,6 +74,21 @@
           store.Info().FlowCell[static_cast<size_t>(c)] == f) {
         return c;
       }
+    }
+    return -1;
+  }
+
+  int InjectionCount() const { return static_cast<int>(injections.size()); }
+
+  // What the simulator says of injection n (1-based).
+  const simulation::Injection& Described(int n) const {
+    return injections[static_cast<size_t>(n - 1)];
+  }
+
+  // The first blank after injection n, or -1.
+  int NextBlank(int n) const {
+    for (int b = n + 1; b <= InjectionCount(); ++b) {
+      if (Described(b).kind == simulation::InjectionKind::Blank) return b;
     }
     return -1;
   }
@@ -113,6 +151,18 @@
     }
     return -(m * stl - st * sl) / (m * stt - st * st);
   }
+
+  // Step of the unreferenced curve during the contact. The windows before and after it lie
+  // evenly about the middle one (-17.5 and 137.5 s about 60 s), so a linear drift cancels.
+  double BulkStep(int n, int f) const {
+    const int c = CurveOf(n, f);
+    const auto y = store.Raw().Y(c);
+    const std::vector<double> d(y.begin(), y.begin() + Count(c));
+    const double outside = (MeanBetween(n, d, -25, -10) + MeanBetween(n, d, 130, 145)) / 2;
+    return MeanBetween(n, d, 40, 80) - outside;
+  }
+
+  std::vector<simulation::Injection> injections;
 };
 
 TEST_F(ExampleRunData, LoadsAsFourFlowCellsOfTheSettingsInjections) {
@@ -132,6 +182,14 @@
   }
   EXPECT_EQ(settings["RowUpDown"], "8");
   EXPECT_EQ(settings["SchemeGrid[B3]"], "4");  // injection 8 + 3: dilution position 4
+  ASSERT_EQ(cells, injections.size());
+  for (int n = 1; n <= InjectionCount(); ++n) {
+    const char letter = static_cast<char>('A' + (n - 1) / simulation::kSchemeRows);
+    const int number = (n - 1) % simulation::kSchemeRows + 1;
+    const std::string key =
+        std::string("SchemeGrid[") + letter + std::to_string(number) + "]";
+    EXPECT_EQ(settings[key], Described(n).schemeText) << key;
+  }
   ASSERT_EQ(store.Raw().CurveCount, static_cast<int>(4 * cells));
   for (int n = 1; n <= static_cast<int>(cells); ++n) {
     for (int f = 1; f <= 4; ++f) {
@@ -147,23 +205,70 @@
   // binding: near the end of the 90 s contact R = Rmax ka C / (ka C + kd) (1 - e^(-kobs t)),
   // and the dissociation decays with kd.
   const double c = 400e-9;
-  struct Cell {
-    int f;
-    double ka, kd, rmax;
-  } cells[] = {{2, 2.0e5, 5.0e-3, 45}, {3, 2.0e5, 5.0e-3, 110}, {4, 8.0e4, 1.2e-3, 70}};
-  for (const Cell& s : cells) {
+  ASSERT_GE(InjectionCount(), 17);
+  ASSERT_EQ(Described(16).kind, simulation::InjectionKind::Sample);
+  EXPECT_EQ(Described(16).dilutionPosition, 1);
+  ASSERT_EQ(Described(17).kind, simulation::InjectionKind::Blank);
+  for (const StatedCell& s : kStatedCells) {
     SCOPED_TRACE(s.f);
+    const simulation::Surface& simulated = simulation::kSurfaces[static_cast<size_t>(s.f - 1)];
+    EXPECT_DOUBLE_EQ(simulated.ka, s.ka);
+    EXPECT_DOUBLE_EQ(simulated.kd, s.kd);
+    EXPECT_DOUBLE_EQ(simulated.rmax, s.rmax);
     const std::vector<double> d = DoubleReferenced(16, 17, s.f);
-    const double kobs = s.ka * c + s.kd;
-    const double at85 = s.rmax * s.ka * c / kobs * (1 - std::exp(-kobs * 85));
+    const double at85 = s.Bound(c, 85);
     EXPECT_NEAR(MeanBetween(16, d, 84, 86), at85, 0.02 * at85);
     EXPECT_NEAR(DecayRate(16, d, 100, 265), s.kd, 0.03 * s.kd);
+  }
+}
+
+TEST_F(ExampleRunData, EverySampleLeavesWhatItsConcentrationBinds) {
+  // Compared after the contact: during it the bulk step, which each flow cell excludes
+  // differently, adds to the binding.
+  int samples = 0;
+  for (int n = 1; n <= InjectionCount(); ++n) {
+    const simulation::Injection& sample = Described(n);
+    if (sample.kind != simulation::InjectionKind::Sample) continue;
+    ++samples;
+    SCOPED_TRACE(n);
+    if (sample.dilutionPosition > 0) {  // 0: the concentration is given literally
+      const double diluted = simulation::kStockConcentration /
+                             std::pow(simulation::kDilutionFactor, sample.dilutionPosition - 1);
+      EXPECT_NEAR(sample.concentration, diluted, 1e-6 * diluted);
+    }
+    const int blank = NextBlank(n);
+    ASSERT_GT(blank, n);
+    for (const StatedCell& s : kStatedCells) {
+      SCOPED_TRACE(s.f);
+      std::vector<double> rest = DoubleReferenced(n, blank, s.f);
+      const double atEnd = s.Bound(sample.concentration, 90);
+      for (size_t j = 0; j < rest.size(); ++j) {
+        rest[j] -= atEnd * std::exp(-s.kd * (Time(n, static_cast<int>(j)) - 90));
+      }
+      EXPECT_NEAR(MeanBetween(n, rest, 100, 265), 0, 1 + 0.02 * atEnd);
+    }
+  }
+  EXPECT_GT(samples, 1);
+}
+
+TEST_F(ExampleRunData, ReferenceStepsByTheBulkOfEveryInjection) {
+  // Flow cell 1 binds nothing: its step during the contact is the bulk alone.
+  for (int n = 1; n <= InjectionCount(); ++n) {
+    const double bulk = Described(n).bulk;
+    EXPECT_NEAR(BulkStep(n, 1), bulk, 2 + 0.01 * std::abs(bulk)) << "injection " << n;
   }
 }
 
 TEST_F(ExampleRunData, SolventStandardsStepDifferentlyOnEachFlowCell) {
   // Injection 2 is the lowest solvent standard: every flow cell drops by some hundreds of
   // RU, the ligand layers less than the reference, and each by a different amount.
+  ASSERT_EQ(Described(2).kind, simulation::InjectionKind::Solvent);
+  const double referenceStep = BulkStep(2, 1);
+  EXPECT_LT(referenceStep, -100);
+  for (int f = 2; f <= 4; ++f) {
+    EXPECT_LT(BulkStep(2, f), -100) << f;
+    EXPECT_GT(BulkStep(2, f), referenceStep) << f;
+  }
   std::vector<double> shortfall;
   for (int f = 2; f <= 4; ++f) shortfall.push_back(MeanBetween(2, Referenced(2, f), 40, 80));
   const std::vector<double> ref = Referenced(2, 1);  // zero by construction
